The colour vision tests never check two things people rely on when they inspect pictures by eye. The first is the spelled-out name of each dichromacy and the lookup from that name back to it. The second is the contact sheet that puts pictures side by side. A swapped name or a miscounted gap would therefore pass unnoticed and give misleading previews. Please cover the three documented names, their round trip and the refusal of words that name no dichromacy. Also cover the sheet's row order, gap, cell size and background, without assuming anything about an outer margin or alignment inside a cell.

`nameOf` already appears in these tests, but only on the right of `<<`, as in `EXPECT_EQ(seen.pixels[3], 77) << nameOf(v)`. There it is failure text, so nothing depends on what it returns. If it answered "tritanopia" for `ColourVision::Deuteranopia`, the assertions would still pass. `colourVisionNamed` and `contactSheet` are declared in the same header and have no check here at all.

Both matter to whoever looks at the pictures. The header documents the lowercase names "protanopia", "deuteranopia" and "tritanopia", and it describes a command that takes such a name as KIND as well as sheets with file names like skins_protanopia.png. The implementation probably goes through these two functions for that, so a wrong name would label a sheet falsely or simulate the wrong condition. I pin the three literal spellings first, because a round trip alone would also pass if two names were swapped consistently in both directions.

The round trip then goes over `kAllColourVisions`, so a dichromacy added to that array later is covered without touching the test. I assert `has_value()` before dereferencing, which gives a clean failure instead of undefined behaviour. For words that name nothing I take "normal" and "sepia". The word "normal" is the interesting one, because it occurs in the file name of the unaltered sheet although the enum has no such value. I leave out differently capitalised names, since the header does not say how those are treated.

For the contact sheet, the header promises rows of `columns`, `gap` pixels between pictures, a background colour, and cells as big as the largest picture. It says nothing about a margin around the sheet, or about where a small picture sits inside a larger cell. Comparing total sizes or absolute coordinates would turn those unstated choices into requirements. I therefore measure the offsets between pictures of equal size, which come out the same with or without a margin and with centred or corner alignment.

That needs a way to find a picture on the sheet. `swatch` already makes one-pixel pictures, so a small helper can scan the sheet row by row and return the first position whose four bytes match, or -1, -1 if there is none. The swatches are pure red, green and blue, and the largest picture is opaque white. Channels of 0 and 255 should survive any trip through float colours exactly, so the comparison can be strict where a mid-range value might need a tolerance. `distance` would not serve here, since it compares only the first pixel of each picture and ignores alpha.

A concrete layout shows what this catches. With the red, green and blue swatches, then a white picture 3 wide and 2 high, two columns and a gap of 5, green must lie 3 + 5 = 8 pixels to the right of red on the same row. Blue must lie 2 + 5 = 7 pixels below red in the same column. If the cells were sized from the first picture instead of the largest, both offsets would be 6 and the test would fail, whereas today such a mistake goes unnoticed. The large picture comes last on purpose, so that a size taken from the first picture cannot happen to be right.

The background needs one check as well. The pixel directly right of red is either unused space in its cell or part of the gap, whatever the alignment, so it must be opaque black. I assert that red was found before reading that pixel, because the -1 result would otherwise index outside the image. The white picture must also turn up, to the right of red and below it, which shows that the second row holds two pictures.

The helper uses `std::equal`, so I include `<algorithm>` directly instead of leaning on another header for it. The comment at the top describes only the matrices and the crate skins, so it has to mention the names and the sheet too. The new cases work on images in memory and leave the file-writing functions alone, which keeps them free of temporary files.

@@ -1,9 +1,11 @@
 // What colour-blind players see: the colour matrices of the three
 // dichromacies, and the crate skins, which must stay apart by their pattern
-// alone under every one of them.
+// alone under every one of them. Also the names of the dichromacies, and the
+// contact sheet that shows pictures side by side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,22 @@
     return std::sqrt(sum);
 }
 
+struct Place {
+    int x = -1;
+    int y = -1;
+};
+
+// Where the one-pixel picture `dot` first shows on the sheet, row by row;
+// -1, -1 if it does not.
+Place placeOf(const Image& dot, const Image& sheet)
+{
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            if (std::equal(dot.pixels.begin(), dot.pixels.end(), sheet.at(x, y)))
+                return {x, y};
+    return {};
+}
+
 TEST(ColourVision, GreysAndAlphaComeThroughUnchanged)
 {
     for (ColourVision v : kAllColourVisions)
@@ -45,6 +63,20 @@
             EXPECT_NEAR(seen.pixels[2], grey, 1) << nameOf(v);
             EXPECT_EQ(seen.pixels[3], 77) << nameOf(v);
         }
+}
+
+TEST(ColourVision, EachNameLeadsBackToItsDichromacyAndOtherWordsToNone)
+{
+    EXPECT_STREQ(nameOf(ColourVision::Protanopia), "protanopia");
+    EXPECT_STREQ(nameOf(ColourVision::Deuteranopia), "deuteranopia");
+    EXPECT_STREQ(nameOf(ColourVision::Tritanopia), "tritanopia");
+    for (ColourVision v : kAllColourVisions) {
+        const auto named = colourVisionNamed(nameOf(v));
+        ASSERT_TRUE(named.has_value()) << nameOf(v);
+        EXPECT_EQ(*named, v) << nameOf(v);
+    }
+    for (const char* word : {"normal", "sepia"})
+        EXPECT_FALSE(colourVisionNamed(word).has_value()) << word;
 }
 
 TEST(ColourVision, EachDichromacyConfusesItsOwnPairsAndNotTheOthers)
@@ -106,4 +138,30 @@
     }
 }
 
+// Only offsets between equally big pictures are checked, so a margin around
+// the sheet or the alignment within a cell is free to change.
+TEST(ColourVision, TheContactSheetSpacesItsCellsByTheLargestPictureAndTheGap)
+{
+    const Image red = swatch(255, 0, 0), green = swatch(0, 255, 0), blue = swatch(0, 0, 255);
+    Image large;
+    large.width = 3;
+    large.height = 2;
+    large.pixels.assign(3 * 2 * 4, 255);
+    const Image sheet = contactSheet({red, green, blue, large}, 2, 5, hex(0x000000));
+
+    const Place r = placeOf(red, sheet), g = placeOf(green, sheet), b = placeOf(blue, sheet);
+    ASSERT_GE(r.x, 0);
+    EXPECT_EQ(g.x - r.x, 3 + 5);
+    EXPECT_EQ(g.y, r.y);
+    EXPECT_EQ(b.x, r.x);
+    EXPECT_EQ(b.y - r.y, 2 + 5);
+    const Place w = placeOf(swatch(255, 255, 255), sheet);
+    EXPECT_GT(w.x, r.x);
+    EXPECT_GT(w.y, r.y);
+
+    const Image black = swatch(0, 0, 0);
+    ASSERT_LT(r.x + 1, sheet.width);
+    EXPECT_TRUE(std::equal(black.pixels.begin(), black.pixels.end(), sheet.at(r.x + 1, r.y)));
+}
+
 }  // namespace
